The calculator tests can supply only one variable, Qty, always with the value 21. No test can therefore have two known variables in one expression, a negative or zero variable, or a value that changes between parses of the same evaluator. A mix-up of operands or a stale value would go unnoticed, although formula cells depend on variables. Let a test choose which names are known and what each is worth, and cover those situations, including failures caused by a variable's value or name. The existing checks must keep their meaning.

Evaluate takes a bool called withVariables, and when it is true the function installs a fixed OnGetVar handler. That handler sets found only for the name Qty and sets value to 21 whatever the name is. A test can therefore turn variables on or off, but it cannot say which names exist or what they are worth.

This limits what the variable test can prove. It checks that Qty*2 gives 42 and that Qty*Price fails with code 3. Both are useful, but no expression with two known variables can succeed. If the evaluator swapped two variable operands or reused the first looked-up value for the second, these two checks would probably still pass.

Simply making the fixed handler accept Price as well would not be enough. Because value is 21 for every name, both variables would hold the same number, and Price*2-Qty would give 21 in either order of lookup. The values have to differ for an expression to show which variable went where, so the test needs to supply them.

I replace the bool with a table from name to value, a std::map keyed by QString, with an empty table as the default. I considered adding a second fixed handler or a second flag, but each new situation would then need another branch in Evaluate. With a table, each test states its own variables beside its expectations, and Evaluate does not grow. QString has an ordering, so std::map works without a hash and needs only one standard header.

An empty table must keep meaning that no handler is installed, because that is what a call without the second argument gets today. Evaluate therefore assigns OnGetVar only when the table has entries. This matters for the checks on plain expressions: an evaluator without a handler and one whose handler knows no name are different situations, and I do not want to exchange one for the other silently.

One detail of the present handler is worth preserving. For an unknown name it still writes 21 into value while found stays false, so the Qty*Price check also shows that a value without found does not rescue the parse. If the new handler left value untouched for unknown names, that check would become weaker. I keep writing 21 in that case and say why in a comment.

The handler itself moves into a small helper that returns a GetVarEvent, because a test with its own evaluator needs it as well as Evaluate. It captures the table by reference. That is safe in Evaluate, since Parse runs before the function returns, and it is what the reuse test needs, since changes to the table must be visible to the next parse. The reference does mean that the table has to outlive the handler's use, so the comment on the helper states that.

Two inputs show the difference. Today Qty*Price with variables on always fails with code 3, because Price is not found; with Qty at 21 and Price at 4 in the table it gives 84. Price*2-Qty fails today for the same reason, and with the same table it gives 8 - 21 = -13. The existing check, where the table holds only Qty, still expects the failure with code 3, so the old meaning of that test remains.

For the successful cases I pick values that pin separate things. Offset is -3, so 10-Offset and -Offset show that the sign of a variable survives subtraction and unary minus. Empty is 0, so 1+Empty shows that a known zero is not confused with an unknown name. Qty and QTY get different values, so Qty*QTY giving 105 shows that the handler receives each name as it is written. The results are compared as doubles within 1e-12, because the power and square root cases may carry rounding.

For the failing cases the reported code matters as much as the failure. Dividing by Empty or taking the square root of Offset is an arithmetic or domain error, so OnParseError must stay silent, exactly as FailureCase describes an empty reportedError. By contrast, qty*2 is an unknown name when only Qty is in the table, and Price* lacks an operand, so both report 3. Two operands side by side, as in 2 Qty, report 4. I also check that the value is 0 each time, which the class promises for a failed parse.

The last gap is reuse. The present test with a single evaluator ends with 6*7 giving 42, so it says nothing about variables there. A formula cell probably gets recalculated when its inputs change, so I parse Qty*2 on one evaluator with Qty at 21, 5 and 0 in turn and expect 42, 10 and 0. Then I clear the table and parse again: the name is now unknown, so ParseError must be true and ParseValue 0. Because the last successful result is also 0, that final value check could not tell a stale result from a reset one, so I order the quantities as 0, 21, 5 and the result before the failure is 10.

The opening comment of the file has to follow, since it says that one test reuses an evaluator and there are now two such tests. It should also say how Evaluate treats its table. I leave the calculator class alone: its OnGetVar signature already carries the name, the value and found, which is everything a table needs. The change only widens what the tests can express.

@@ -2,14 +2,16 @@
  * Drives the TQuorvelCalcula expression evaluator: the tests set ParseString, call Parse, then
  * read ParseError and ParseValue. Syntax errors also reach OnParseError with a numeric code, while
  * arithmetic and domain failures only set ParseError. Variables come from OnGetVar, which sets
- * found for known names. Evaluate builds a fresh evaluator for each expression, and one test
- * reuses a single evaluator to show that no state carries over.
+ * found for known names; a test lists the names and their values in a Variables table. Evaluate
+ * builds a fresh evaluator for each expression, and two tests reuse a single evaluator to show
+ * that neither an earlier failure nor an earlier variable value carries over.
  */
 #include "report/QuorvelCalcula.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -21,19 +23,28 @@
     std::optional<int> reportedError;
 };
 
-Outcome Evaluate(const QString &expression, bool withVariables = false)
+using Variables = std::map<QString, long double>;
+
+// The handler refers to the table, which must outlive it; later changes to the table are seen.
+TQuorvelCalcula::GetVarEvent HandlerFor(const Variables &variables)
+{
+    return [&variables](const QString &name, long double &value, bool &found) {
+        const auto it = variables.find(name);
+        found = it != variables.end();
+        // An unknown name gets a value too: without found it must not count.
+        value = found ? it->second : 21;
+    };
+}
+
+// Without variables no handler is installed at all.
+Outcome Evaluate(const QString &expression, const Variables &variables = {})
 {
     TQuorvelCalcula calc;
     Outcome outcome;
     calc.ParseString = expression;
     calc.OnParseError = [&](int code) { outcome.reportedError = code; };
-    if (withVariables)
-        calc.OnGetVar = [](const QString &name, long double &value, bool &found) {
-            // Only Qty is known; value is set to 21 for every name, but found stays false for any
-            // other.
-            found = name == QLatin1String("Qty");
-            value = 21;
-        };
+    if (!variables.empty())
+        calc.OnGetVar = HandlerFor(variables);
     calc.Parse();
     outcome.failed = calc.ParseError;
     outcome.value = calc.ParseValue;
@@ -111,12 +122,47 @@
 
 TEST(Calculator, TakesVariablesFromTheHandler)
 {
+    const Variables variables = {{QStringLiteral("Qty"), 21}};
     // 21 * 2 = 42.
-    EXPECT_EQ(Evaluate(QStringLiteral("Qty*2"), true).value, 42);
-    const Outcome unknown = Evaluate(QStringLiteral("Qty*Price"), true);
+    EXPECT_EQ(Evaluate(QStringLiteral("Qty*2"), variables).value, 42);
+    const Outcome unknown = Evaluate(QStringLiteral("Qty*Price"), variables);
     EXPECT_TRUE(unknown.failed);
     // An unknown name reports 3, as "Price*2" does without a handler.
     EXPECT_EQ(unknown.reportedError, 3);
+}
+
+TEST(Calculator, CombinesVariablesOfDifferentValues)
+{
+    // Qty and QTY are two variables: the handler gets each name as it is written.
+    const Variables variables = {{QStringLiteral("Qty"), 21},
+                                 {QStringLiteral("QTY"), 5},
+                                 {QStringLiteral("Price"), 4},
+                                 {QStringLiteral("Offset"), -3},
+                                 {QStringLiteral("Empty"), 0}};
+    const ValueCase cases[] = {{"Price", 4},       {"Qty*Price", 84},  {"Price*2-Qty", -13}, {"2+Qty*Price", 86},
+                               {"2^Price", 16},    {"2*(1+Qty)", 44},  {"SQRT(Price)", 2},   {"7 MOD Price", 3},
+                               {"10-Offset", 13},  {"-Offset", 3},     {"1+Empty", 1},       {"Qty*QTY", 105}};
+    for (const ValueCase &c : cases) {
+        const Outcome outcome = Evaluate(QString::fromLatin1(c.expression), variables);
+        EXPECT_FALSE(outcome.failed) << c.expression;
+        EXPECT_NEAR(static_cast<double>(outcome.value), static_cast<double>(c.expected), 1e-12) << c.expression;
+        EXPECT_FALSE(outcome.reportedError.has_value()) << c.expression;
+    }
+}
+
+TEST(Calculator, TellsBadVariableValuesFromSyntaxErrors)
+{
+    const Variables variables = {{QStringLiteral("Qty"), 21},
+                                 {QStringLiteral("Price"), 4},
+                                 {QStringLiteral("Offset"), -3},
+                                 {QStringLiteral("Empty"), 0}};
+    const FailureCase cases[] = {{"1/Empty", {}}, {"SQRT(Offset)", {}}, {"qty*2", 3}, {"Price*", 3}, {"2 Qty", 4}};
+    for (const FailureCase &c : cases) {
+        const Outcome outcome = Evaluate(QString::fromLatin1(c.expression), variables);
+        EXPECT_TRUE(outcome.failed) << c.expression;
+        EXPECT_EQ(outcome.value, 0) << c.expression;
+        EXPECT_EQ(outcome.reportedError, c.reportedError) << c.expression;
+    }
 }
 
 TEST(Calculator, KeepsNoStateBetweenParses)
@@ -131,3 +177,23 @@
     EXPECT_FALSE(calc.ParseError);
     EXPECT_EQ(calc.ParseValue, 42);
 }
+
+TEST(Calculator, LooksVariablesUpAgainOnEachParse)
+{
+    Variables variables;
+    TQuorvelCalcula calc;
+    calc.OnGetVar = HandlerFor(variables);
+    for (const int quantity : {0, 21, 5}) {
+        variables[QStringLiteral("Qty")] = quantity;
+        calc.ParseString = QStringLiteral("Qty*2");
+        calc.Parse();
+        EXPECT_FALSE(calc.ParseError) << quantity;
+        EXPECT_EQ(calc.ParseValue, quantity * 2) << quantity;
+    }
+    // Qty is no longer known: the parse fails with 0 instead of keeping the last result, 10.
+    variables.clear();
+    calc.ParseString = QStringLiteral("Qty*2");
+    calc.Parse();
+    EXPECT_TRUE(calc.ParseError);
+    EXPECT_EQ(calc.ParseValue, 0);
+}
